The record set tests do not cover lookup, and the helper that adds shipments cannot store a quantity for it to read back. Add coverage showing that lookup finds a row hidden by the filter, leaves the cursor alone and reports a missing key, because reference columns depend on it.

The helper add takes a shipment and an optional date, and it writes only EMBARQUE and DATA between append and post. A row that needs a QTDE therefore has to be built by hand. That matters for lookup, which takes a key column, a key value and a result column. The clearest check uses a result column of another type than the key, with a different number in each row.

RecordSet declares lookup as reading a row of the whole set without moving the cursor, and that is what the test should pin down. It is easy to break: a version that walked only the filtered rows, or that reused locate and left the cursor on the match, would still return correct values in a plain unfiltered test. So I filter the set to A, ask for B, and then confirm that the current row is still A. The check that recordCount is 1 proves that the filter really hides B; without it, the test could pass for the wrong reason.

I extend add with a trailing optional quantity instead of repeating the append, setValue and post cycle inside the new test. A null quantity skips the setValue call, so add(*set, u"A"_qs) makes the same calls as today and leaves QTDE untouched. A call such as add(*set, u"B"_qs, {}, 7) does not compile at present, because add has three parameters; with the fourth it stores 7 in QTDE. Writing the null unconditionally would probably work too, but it would add a conversion step to tests that have nothing to do with quantities.

With A holding 5 and B holding 7, looking up B must give 7, whereas a lookup that wrongly answered from the current row would give 5. For C, which no row holds, I expect an empty optional. The declaration does not spell this out, but it is the natural reading of the return type. I check has_value with ASSERT_TRUE before reading the quantity for B, so a failed lookup stops the test instead of dereferencing an empty optional.

@@ -26,11 +26,12 @@
 }
 
 // Appends one shipment and posts it; an omitted date is stored as an empty string, which the
-// empty-text filter test relies on.
-void add(RecordSet& set, const QString& shipment, const QString& date = {}) {
+// empty-text filter test relies on. An omitted quantity is not set at all.
+void add(RecordSet& set, const QString& shipment, const QString& date = {}, const Value& quantity = {}) {
     set.append();
     set.setValue(u"EMBARQUE"_qs, shipment);
     set.setValue(u"DATA"_qs, date);
+    if (!quantity.isNull()) set.setValue(u"QTDE"_qs, quantity);
     set.post();
 }
 
@@ -142,6 +143,22 @@
     EXPECT_EQ(set->recNo(), 0);
 }
 
+TEST(RecordSet, LookupReadsTheWholeSetAndKeepsTheCursor) {
+    auto set = shipments();
+    add(*set, u"A"_qs, {}, 5);
+    add(*set, u"B"_qs, {}, 7);
+    set->setFiltered(true);
+    set->setFilter(u"EMBARQUE = 'A'"_qs);
+    set->first();
+    EXPECT_EQ(set->recordCount(), 1);
+    // The filter hides B, yet lookup still finds it, and the cursor stays on A.
+    const auto quantity = set->lookup(u"EMBARQUE"_qs, u"B"_qs, u"QTDE"_qs);
+    ASSERT_TRUE(quantity.has_value());
+    EXPECT_EQ(quantity->toInteger(), 7);
+    EXPECT_EQ(set->text(u"EMBARQUE"_qs), u"A"_qs);
+    EXPECT_FALSE(set->lookup(u"EMBARQUE"_qs, u"C"_qs, u"QTDE"_qs).has_value()); // no such key
+}
+
 TEST(RecordSet, FiltersCompareWithoutCaseAndWithoutPartialCompare) {
     auto set = shipments();
     for (const char16_t* s : {u"Aço 1", u"aço 2", u"AÇO*", u"ferro", u"it's"}) add(*set, QString::fromUtf16(s));
